When RoadParm.dat cannot be loaded, M_LoadRoadParm gives back 0 and nothing else, so the planner is never told that the saved turning radii were not read. Junctions are then drawn with an older table, or with a radius of 6 throughout.

Please have a failed load say on the command line why the file was not read and which radii apply instead. This should cover a damaged or unreadable file, and also a file that has gone missing after a table was loaded. A missing file with no table loaded is ordinary and should stay quiet. Return values and radii must not change.

M_LoadRoadParm calls readRoadParmFile, asks the result only whether it is complete(), and returns 0 if it is not. The ParameterFileRead that comes back carries a state and a `why` text meant for the planner, but it is a temporary that is gone by the end of the condition. The only trace of the failure that reaches a caller is the 0, and both cmd_rdbk.cpp and quick_fillet.cpp call M_LoadRoadParm() as a bare statement, so that trace is lost too.

The consequence lies in M_GetTurnRadius. It reads whatever roadParm().radii holds and returns kRadiusWithoutCell when the vector is too short or the cell is 0. After a failed load there are therefore two situations: an earlier table is still in use, or there is no table and every pair of roads gets 6. Both produce plausible fillets, which is why the planner should hear about it. The reason alone is not enough, because "the file is damaged" does not say which radii the drawing is about to get.

Take widths 30 and 12, which fall in cell 116. Suppose the built-in table was saved and loaded, and RoadParm.dat is then cut short. At present the next load returns 0, the look-up still gives 18, and nothing is said. With the change, the load still returns 0 and the look-up still gives 18, but the command line shows the reader's reason followed by a clause saying that the previously loaded table stays in use. If the same damaged file is met with no table loaded, the look-up gives 6 as it does today, and the clause says that the radius is 6 throughout.

The parameter-file helpers already have a function for this: plandb::tellDamage puts `why` on the command line when a read was damaged. I want to go through it so that the message appears in the same way as for the other parameter files. I append my clause to `why` in a copy of the result, so the reader's own text stays in front. The figure in the clause is formatted from kRadiusWithoutCell, so the message cannot drift away from what the look-up returns.

The missing file needs more thought. With no table loaded, it probably just means that nobody has saved one, and a message on every junction command would be noise, so I return early there. With a table loaded, it is a different matter. The data folder follows the current land-use code standard, so after switching to a standard whose folder has no RoadParm.dat, the other standard's table silently stays in force. That deserves the same message.

tellDamage, however, only speaks for a read that counts as damaged, and a missing file does not. In the copy I therefore set the state to kUnreadable for that one case. This is slightly artificial, but it stays inside the helper: the copy goes to tellDamage and nowhere else. The alternative is to call the command-line function beneath tellDamage directly, which would bypass the shared helper and tie this module to a declaration it does not otherwise need.

I considered telling from readRoadParmFile instead, which would cover every reader at once. The table dialog calls that function itself, though, and the parameter-file helpers have a separate question for a dialog that opened a damaged file, so the planner could hear of one fault twice. M_LoadRoadParm is the right level: it knows whether a table is already loaded, and it is where the result is dropped. I also considered falling back to the built-in table, but that would change radii, and M_LoadRoadParm is declared to leave the loaded copy as it was on failure.

In M_LoadRoadParm the reference to the loaded copy has to be taken before the completeness check, because the message depends on whether radii is empty. Looking at it changes nothing, and the assignments still happen only after a complete read. The message repeats on each failed load. I accept that, since each command that runs on the wrong radii is worth a reminder, and remembering what was already said would need state that has to be reset with the module.

A test should pin down four cases: a damaged file after a good load, a damaged file with nothing loaded, a file removed after a good load, and a missing file with nothing loaded. The first three should each put one message on the command line, with the clause that matches the table's state, and the fourth should put none. In all four, M_LoadRoadParm should return 0, and the radius for 30 and 12 should be the same before and after the call. A complete load should return 1 and say nothing.

@@ -1,4 +1,5 @@
-// Width classes, the built-in table and the turning-radius look-up.
+// Width classes, the built-in table and the turning-radius look-up, and what the planner is told
+// when the table's file cannot be loaded.
 #include "object/road/parameters/road_parm.h"
 
 #include "object/road/parameters/road_parm_memory.h"
@@ -18,10 +19,33 @@
 constexpr double kClassFloors[kWidthClasses - 1] = {3.8, 5,  9,  11, 14, 18, 22,
                                                     28,  32, 38, 50, 70, 90};
 
+// Also named to the planner when a load fails and no table is there (radiiInUse).
 constexpr double kRadiusWithoutCell = 6;
+
+// Which radii apply after a failed load, as the closing clause of the message about it.
+CString radiiInUse(bool tableLoaded) {
+  if (tableLoaded) return L"; 仍使用先前读入的转弯半径表";
+  CString clause;
+  clause.Format(L"; 未读入转弯半径表, 转弯半径一律取 %g", kRadiusWithoutCell);
+  return clause;
+}
+
+// Says on the command line why RoadParm.dat was not loaded and which radii apply instead.
+void tellFailedLoad(const plandb::ParameterFileRead& read, bool tableLoaded) {
+  // No file and no table is the ordinary state before a table is saved.
+  if (read.missing() && !tableLoaded) return;
+  plandb::ParameterFileRead told = read;
+  // The data folder changes with the land-use code standard, so a missing file can leave the
+  // table of another standard in use. tellDamage passes over a missing file; the copy is marked
+  // unreadable to have it told all the same.
+  if (told.missing()) told.state = plandb::ParameterFileState::kUnreadable;
+  told.why += radiiInUse(tableLoaded);
+  plandb::tellDamage(told);
+}
 
 }  // namespace
 
+// Says nothing to the planner itself: the caller has the result and knows what it means there.
 plandb::ParameterFileRead readRoadParmFile(RoadParmFile& out) {
   // The loader fills its target as it reads, so a short file would leave it half changed; the
   // local copy takes that.
@@ -51,10 +75,14 @@
 
 int M_LoadRoadParm() {
   RoadParmFile file;
-  // The loaded copy is touched only after a complete read, so a bad file leaves the earlier table
-  // in use.
-  if (!readRoadParmFile(file).complete()) return 0;
+  const plandb::ParameterFileRead read = readRoadParmFile(file);
   RoadParmMemory& memory = roadParm();
+  // The loaded copy is changed only after a complete read, so a bad file leaves the earlier table
+  // in use. The planner is told here, since a command may go on without looking at the answer.
+  if (!read.complete()) {
+    tellFailedLoad(read, !memory.radii.empty());
+    return 0;
+  }
   memory.junctionKind = file.junctionKind;
   memory.angleInfluence = file.angleInfluence;
   memory.radii.assign(file.cells.begin(), file.cells.end());
@@ -75,7 +103,8 @@
   // classes 8 and 4, cell 8 * 14 + 4 = 116, which is 18 in the built-in table.
   const std::size_t cell = std::size_t(std::max(a, b) * kWidthClasses + std::min(a, b));
   const std::vector<int>& radii = roadParm().radii;
-  // The size test also covers the time before a file was loaded, when the table is empty.
+  // The size test also covers the time before a file was loaded, when the table is empty; a
+  // damaged file met in that time is told by M_LoadRoadParm, with the radius returned here.
   if (radii.size() < cell + 1 || radii[cell] == 0) return kRadiusWithoutCell;
   return radii[cell];
 }
